The received-listing tests feed the import files written by a helper that closes each line with CR LF, so the import is not tried on the damage a transfer does to a file's bytes. Please cover that. A listing with LF or CR line ends, or with an end-of-file mark after its last line, must store the same lines as the CR LF one. A listing cut inside a line, or holding control characters or bytes that are no Shift-JIS, must store nothing. Blank listings and texts that are no field book must be refused too. Otherwise a regression could store half a listing unnoticed.

The opening comment of this test source names its subjects: pages and dates, SaveOrder, the answer file, and broken listings that store nothing. The `Import` fixture offers only the path of temp.dat, and a test that wants a file there uses `fbtest::writeLines`. That helper takes UTF-8 lines, encodes them to Shift-JIS and closes each one with CR LF. The byte form of the received file is therefore fixed by the helper and is not something a test can choose.

This matters because the listing comes from an outside receiving program. A transfer can stop in the middle of a line, lose the last line end, leave an end-of-file mark, or use another line end. The contract of `listingFromBytes` and `cutPages` covers these situations: CR LF, LF or CR ends a line, a trailing 0x1A, form feed or blank is no line, and a listing without a line end after its last line is refused. I want the tests to hold the import to that contract.

The first thing I need is a way to write a listing's bytes with a chosen line end. A small function `sjisBytes` encodes each line with `vb::toSjis` and appends the given end. I considered giving `writeLines` a parameter for the line end, but it lives in a shared header, and a parameter would still not express a missing last end or a stray byte. A plain string of bytes can be shortened or extended by the test itself.

The `Import` fixture then gets `importBytes`, which puts those bytes in temp.dat through `vb::replaceFile` and runs `FcTempImport` on them. It empties ShuboData first. SaveOrder continues after the highest number in the table, so repeated imports in one test would probably pile up, and comparing the stored lines would become awkward. With an empty table at the start of each call, whatever is there afterwards comes from that call alone.

A second helper, `storedTexts`, reads back FilData in SaveOrder order. I compare texts and not just the number of rows, because a splitter that turned CR LF into an extra empty line, or merged two lines, could be partly hidden by a count. The fixture listing imported with CR LF provides the expected texts, so I do not have to write its content into the test.

The accepting test uses that expected list for three variants: LF ends, CR ends, and CR LF ends with 0x1A appended. As an example, take the last variant. The bytes after the final CR LF are the single byte 0x1A, which the contract says is no line, so the import should go through with the same row count and texts. Under the present helpers this file cannot be produced by `writeLines`, because a line holding 0x1A would get its own CR LF and would then be a line with a control character.

The refusing test works on the same complete listing. Removing its last two bytes takes away just the CR LF, so every character of the text is still present and only the line end is missing. Removing three bytes also takes one byte of the last line. Both must fail with one notice and leave ShuboData empty. The first is the more interesting case, because nothing in the text itself looks wrong, and only the missing line end shows that the transfer may have stopped early.

There is a boundary between these cases that I want pinned as well. Removing just one byte leaves a listing that ends in CR. Since CR alone ends a line, this listing is complete and must be accepted. Without that check, a stricter reading that insisted on a full CR LF would pass the refusing cases and still turn away listings that the contract allows.

The same table holds two kinds of damage inside a line. One appends the bytes 0x81 0x7F, a lead byte followed by a byte that is no trail, and the other appends a line with the bell character 0x07. Both added lines are closed with CR LF, so the line end is not the reason for the refusal. I check for one notice with a text, but I do not fix its wording, because the contract promises only that it names the line or page and what is wrong.

For `cutListing` the table of broken pages already checks the refusal, a nonempty error and empty rows. Listings that never become a field book fit there without new code: blank lines only, lines that show no layout, and a layout line without a page head. I also add a complete page whose middle line holds 0x07. `cutListing` takes decoded lines, so the cases about undecodable bytes and missing ends cannot be expressed in that table and belong to the byte-level tests.

At the level of `listingFromBytes` I check the line ends directly, because an import that fails does not say whether the splitting or the page cutting went wrong. The sample has an empty line in the middle, so two CR bytes in a row must give an empty line and not vanish. Each end is combined with no tail, 0x1A, a form feed, and a blank followed by 0x1A. A mixed input shows the opposite result: "a" CR LF "b" LF "c" CR "x" gives the four lines a, b, c and x, with `lastEnded` false because nothing closes x.

A few chosen cuts do not say much about all the others, so one test cuts a small listing at each byte position whose last byte is no CR, LF or blank. The listing has a first-layout page followed by a second-layout page, which means that many cuts leave page 1 complete and some split a double-byte character of the title. `cutPages` must refuse each of these prefixes and give a reason. The uncut bytes are checked first, and their stored lines must equal what `cutListing` gives for the same lines.

The skipped positions need a reason. After a CR or LF the prefix ends on a whole line, and if page 2 already has its date by then, the listing is valid as far as anyone can tell. After a blank, the rest may consist of blanks only, as happens at the start of the first-layout head, and such a rest is no line. I leave those positions out, since their result depends on where they fall. Running this through `cutPages` and not through the database keeps the many iterations cheap.

The rest is small. The opening comment should mention the bytes of the file, and I include the headers for `cutPages` and `vb::replaceFile` directly, although they probably arrive through other headers already. No program code changes, and no existing check is loosened. The expectations rest on the documented contract of the listing functions, so a failure in one of them would point at the program and not at an assumption about its inner steps.

@@ -1,10 +1,13 @@
 // The received-listing import: pages and dates as the listing gives them, SaveOrder
-// after the whole table, the answer file, and broken listings that store nothing.
+// after the whole table, the answer file, broken listings that store nothing, and what a
+// transfer does to the file's bytes: other line ends, an end mark, a cut, stray bytes.
 
 #include "CoreSupport.h"
 
+#include "fieldbook/core/Listing.h"
 #include "fieldbook/core/ReceivedImport.h"
 
+#include "vb/AtomicFile.h"
 #include "vb/Sjis.h"
 
 #include <sqlite3.h>
@@ -29,6 +32,13 @@
 // The year has two digits here; the import supplies the century, 98 becoming 1998 and 05 becoming
 // 2005.
 std::string weather1(const std::string& d) { return " ﾃﾝｺｳ     " + d + "  ﾊﾚ"; }
+// The lines as the bytes of a listing file, each closed by end. fbtest::writeLines always closes
+// with CR LF; these bytes can also be cut or added to.
+std::string sjisBytes(const std::vector<std::string>& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& l : lines) bytes += vb::toSjis(l) + end;
+    return bytes;
+}
 
 TEST(CutListing, StoresHeadAndHeldLinesWithTheDateOfTheirPage) {
     // Ten lines go in and seven come out. A layout line alone opens no page, so what is held after
@@ -87,6 +97,10 @@
         {"no date line within ten lines (the other layout's date key)",
          {"ﾄｳｷｭｳ", grade1(1), "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", date2("2005/01/09")}},
         {"page number beyond 16 bits", {title2(40000), "a", date2("2005/01/09")}},
+        {"nothing but blank lines", {"", "  ", ""}},
+        {"no line that shows a layout", {"junk", "more junk", "still junk"}},
+        {"a layout but no page head", {"ﾄｳｷｭｳ but only a layout line", "held", "held too"}},
+        {"control character in a stored line", {grade1(1), "a\x07", weather1("03/05/12")}},
     };
     for (const auto& [name, listing] : cases) {
         std::vector<StoredLine> rows;
@@ -104,6 +118,18 @@
     // Gives the path without creating the file; the missing-file check needs it absent at the
     // start.
     std::string listing() { return pf->path("temp.dat"); }
+    // Imports a listing of exactly these bytes into an emptied ShuboData, so what the table holds
+    // afterwards comes from this call.
+    ImportOutcome importBytes(const std::string& bytes) {
+        dao::Database db = open();
+        db.Execute("DELETE FROM ShuboData");
+        db.Close();
+        vb::replaceFile(listing(), bytes);
+        return FcTempImport(job, listing());
+    }
+    std::vector<std::string> storedTexts() {
+        return column("SELECT FilData FROM ShuboData WHERE JobId = 'A' ORDER BY SaveOrder", "FilData");
+    }
 };
 
 TEST_F(Import, StoresTheListingAfterTheHighestSaveOrderOfTheWholeTable) {
@@ -190,6 +216,40 @@
     EXPECT_TRUE(FcTempImport(job, listing()).outcome.ok);
 }
 
+TEST_F(Import, OtherLineEndsAndAnEndMarkStoreTheSameLines) {
+    const std::vector<std::string> lines = fixtureLines("second_grade1.txt");
+    const std::string whole = sjisBytes(lines, "\r\n");
+    ASSERT_TRUE(importBytes(whole).outcome.ok);
+    const std::vector<std::string> expected = storedTexts();
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> variants = {sjisBytes(lines, "\n"), sjisBytes(lines, "\r"), whole + "\x1a"};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const ImportOutcome o = importBytes(variants[i]);
+        EXPECT_TRUE(o.outcome.ok) << i;
+        EXPECT_EQ(o.rows, static_cast<long>(expected.size())) << i;
+        EXPECT_EQ(storedTexts(), expected) << i;
+    }
+}
+
+TEST_F(Import, AListingDamagedInTransferStoresNothing) {
+    const std::string whole = sjisBytes(fixtureLines("second_grade1.txt"), "\r\n");
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"last line end missing", whole.substr(0, whole.size() - 2)},
+        {"cut inside the last line", whole.substr(0, whole.size() - 3)},
+        {"bytes that are no Shift-JIS", whole + "\x81\x7f no text\r\n"},
+        {"control character", whole + "bell \x07\r\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const ImportOutcome o = importBytes(bytes);
+        EXPECT_FALSE(o.outcome.ok) << name;
+        ASSERT_EQ(o.outcome.notices.size(), 1u) << name;
+        EXPECT_FALSE(o.outcome.notices[0].text.empty()) << name;
+        EXPECT_EQ(count("ShuboData"), 0) << name;
+    }
+    // With only the LF of the last CR LF lost, the CR still ends the line: the listing is whole.
+    EXPECT_TRUE(importBytes(whole.substr(0, whole.size() - 1)).outcome.ok);
+}
+
 TEST(ReceiveAnswer, OnlyAnExactOkFirstLineCounts) {
     ravo::test::ProgramFolder pf;
     const std::string path = pf.path("syubortn.txt");
@@ -203,6 +263,44 @@
         // accept the last three. "OK " and "ok" show that neither blanks nor case are forgiven.
         fbtest::writeLines(path, {line, "OK"});
         EXPECT_EQ(readReceiveAnswer(path), state) << line;
+    }
+}
+
+TEST(ListingBytes, EachLineEndClosesALineAndAnEndMarkIsNoLine) {
+    // The empty line in the middle puts two line ends side by side.
+    const std::vector<std::string> lines = {"観測日", "", "b"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (const char* tail : {"", "\x1a", "\f", " \x1a"}) {
+            const ListingText text = listingFromBytes(sjisBytes(lines, end) + tail);
+            EXPECT_EQ(text.lines, lines);
+            EXPECT_TRUE(text.lastEnded);
+            EXPECT_FALSE(text.empty);
+        }
+    }
+    const ListingText open = listingFromBytes("a\r\nb\nc\rx");
+    EXPECT_EQ(open.lines, (std::vector<std::string>{"a", "b", "c", "x"}));
+    EXPECT_FALSE(open.lastEnded);
+}
+
+TEST(ListingBytes, AListingCutInsideALineIsRefusedWhereverTheCutFalls) {
+    const std::vector<std::string> lines = {grade1(1), "a", weather1("03/05/12"), title2(2), "b",
+                                            date2("2005/01/09"), "last"};
+    const std::string bytes = sjisBytes(lines, "\r\n");
+    const ListingText whole = listingFromBytes(bytes);
+    ListingPages pages;
+    std::string error;
+    ASSERT_TRUE(cutPages(whole, pages, error)) << error;
+    std::vector<StoredLine> rows;
+    ASSERT_TRUE(cutListing(lines, rows, nullptr));
+    EXPECT_EQ(storedLines(whole, pages), rows);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        // After a line end the cut is between lines, and a rest of blanks only is no line.
+        const char last = bytes[n - 1];
+        if (last == '\r' || last == '\n' || last == ' ') continue;
+        ListingPages cut;
+        std::string why;
+        EXPECT_FALSE(cutPages(listingFromBytes(bytes.substr(0, n)), cut, why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
     }
 }
 
